Reading a trace from its end towards its beginning is needlessly expensive. Index records are loaded from one before the wanted message onwards, and words only from the wanted message onwards. A step back therefore usually misses both windows' useful part: nearly every message costs a fresh read of words, and every second one a fresh read of index records. We want a backward walk to share file reads among many messages, much as a forward walk does. Forward reading, the messages returned and the configured window sizes should stay as they are.

The reader keeps two windows, one of index records and one of word records, and both are filled with forward movement in mind. On a miss, `indexRecord` starts the new window at `n - 1`, and `wordsOf` starts its window at `record.offset` and only extends `end` over the messages that follow. This suits a forward walk, but in a backward walk almost everything just loaded has already been visited.

An example with index numbers shows it. Take a trace of 10000 messages, an index window of 1024 records, and a walk from message 9999 down. The first miss loads records 9998 and 9999. Message 9998 needs 9997 as its predecessor, which is a miss, so `first` becomes 9996. Message 9997 is then served, but message 9996 needs 9995, so the window is loaded again from 9994. That is one index read for every two messages, and further from the end each of those reads fetches a full 1024 records.

The words fare worse. The window begins exactly at the wanted message's offset, so the message before it always lies outside. When a recording has written messages one after another, each step back sets `wordsOffset_` to a slightly smaller offset and reads much the same bytes again. With the default word window of 16384 records, one such read can be up to 131072 bytes, for a message that may hold only a few words.

The direction has to be recognised without new state in the class, because its declaration stays as it is. The windows already carry enough information: a miss that lies before the held window, and no further away than one window's size, is a step back. A small helper, `justBefore`, expresses this for both message numbers and byte offsets. It is only asked when the window is not empty, because `indexFirst_` and `wordsOffset_` keep old values after a failed read has cleared the vector.

My first thought is to put the whole new window behind the wanted message. That is ideal for a strict backward walk, but it is poor for a viewer that scrolls up one row and then draws its rows from top to bottom: the row after the wanted one would miss at once and move the window forward again. So on a step back I spend up to half the window behind and leave the rest for what follows. A backward walk then gets about half a window per read, and a change of direction does not throw the window away.

For the index this means that `first` is `n - 1` as before for a fresh start, a forward miss or a far jump, and `n` minus half of `indexWindow_` for a step back, stopping at 0. The constructor raises the index window to at least 2, so half of it is at least 1 and the record before `n` is always included when there is one. Record `n` is included too, since half of a window of two or more is smaller than the window.

Running the same example, message 9998 asks for record 9997 while `indexFirst_` is 9998. The distance is 1, so `first` becomes 9997 - 512 = 9485 and the count is 515, up to the end of the trace. The next miss comes only when message 9485 asks for 9484; then `first` is 8972 and the window holds 1024 records. One index read now serves about 513 messages instead of two.

For the words, `beginBehind` walks from the wanted record towards the front of the index window while each earlier message ends exactly where the run begins. It stops once the bytes in front of the wanted message would exceed half the window, or the room left beside the message's own words, whichever is smaller. The second bound matters because the smallest word window is 255 records, the same as the longest message; without it, half a window plus such a message would exceed the configured size. `endAhead` then does what the existing loop does, with the limit measured from `begin`.

If every message has four words, message k starts 32k bytes after the first one. In the present code, messages 9998, 9997 and 9996 each cause their own word read. In the new code, the read for message 9998 covers messages 9485 to 9999, because 513 messages of 32 bytes are 16416 bytes, well under the 65536 bytes allowed behind. The following steps down to 9485 find their words in memory, and the pointer returned is offset by the distance from `wordsOffset_`.

That result depends on an ordering detail in `read`. Today the words are fetched before the predecessor's index record. At the front of the index window, `wordsOf` would then find nothing to read behind, and the index would slide back only afterwards. I therefore fetch the predecessor first. Both failures return `Status::Unreadable`, and `out` is only promised to hold the message after `Read`, so callers lose nothing. With an index window of two, sliding back for the predecessor can push record `n` itself out; the words are then read alone, which is correct but not shared.

Damaged index records need care when walking backwards. An offset can be any 64-bit value, and adding the word bytes can wrap so that its end happens to equal `begin`. `beginBehind` therefore rejects an offset greater than `begin` before it trusts the sum. When the loop continues, the earlier message really lies directly in front, so the window still holds exactly the file's bytes at those offsets. Overlapping or scattered messages simply end the run.

The failure path gains one step. A wide read may fail because the messages ahead run past a file that was cut short, and today the fallback is the wanted message alone. With messages behind in the range as well, I first retry without the ones ahead, so that the walk back keeps its benefit near the cut, and only then read the message alone. A retry whose range is the same as the one that has just failed is skipped. The retries only shrink the vector, so they cannot run out of memory halfway, and if all of them fail the words are cleared as before.

Fresh starts, forward steps and far jumps keep their present ranges. The one pattern that pays a little is a jump back of less than a window followed by a long forward read: half of the window may lie behind and go unused, so the next forward refill comes earlier. I accept that, because the cost is one extra read per jump, whereas the present cost of walking back recurs at almost every message.

Tests should read a trace forwards and backwards and compare the record, words, previous summary and decoded form of every message, with default windows and with the smallest ones. Cases worth adding are messages without words, a message of 255 words with a 255-record window, a data file cut in the middle of a message, an index whose offsets leave gaps or wrap, and a walk that changes direction near a window's edge. `readIndex` and `readWords` are not virtual, so counting file reads directly would probably need some other means; equality of the results is the essential check.

@@ -10,10 +10,45 @@
 
 constexpr quint64 WORD_RECORD = sizeof(WordRecord);
 
+// Whether `pos` lies before `held`, the start of a window, by no more than
+// `reach`: a walk back has then left the window at its front.
+bool justBefore(quint64 pos, quint64 held, quint64 reach)
+{
+    return pos < held && held - pos <= reach;
+}
+
 // The byte after the record's words.
 quint64 endOf(const TraceIndexRecord &record)
 {
     return record.offset + quint64(record.word_count) * WORD_RECORD;
+}
+
+// Where the unbroken run of words that leads up to `start`, the first word of
+// message index[at], begins; at most `room` bytes before `start`.
+quint64 beginBehind(const std::vector<TraceIndexRecord> &index, std::size_t at, quint64 start, quint64 room)
+{
+    quint64 begin = start;
+    while (at > 0) {
+        const TraceIndexRecord before = index[--at];
+        // A damaged offset may be so large that its end wraps.
+        if (before.offset > begin || endOf(before) != begin || start - before.offset > room)
+            break;
+        begin = before.offset;
+    }
+    return begin;
+}
+
+// Where the unbroken run of words that follows `end`, the end of message
+// index[at], ends; not past `limit`.
+quint64 endAhead(const std::vector<TraceIndexRecord> &index, std::size_t at, quint64 end, quint64 limit)
+{
+    while (++at < index.size()) {
+        const TraceIndexRecord next = index[at];
+        if (next.offset != end || endOf(next) > limit)
+            break;
+        end = endOf(next);
+    }
+    return end;
 }
 
 } // namespace
@@ -51,10 +86,8 @@
     try {
         if (!indexRecord(n, out.record))
             return Status::Unreadable;
-        const quint32 count = out.record.word_count;
-        out.words = count > 0 ? wordsOf(n, out.record) : &none_;
-        if (!out.words)
-            return Status::Unreadable;
+        // The record before goes first: it may move the index window back,
+        // and the words are read over the messages that window holds.
         out.hasPrevious = n > 0;
         if (out.hasPrevious) {
             TraceIndexRecord before;
@@ -62,6 +95,10 @@
                 return Status::Unreadable;
             out.previous = summaryOf(before);
         }
+        const quint32 count = out.record.word_count;
+        out.words = count > 0 ? wordsOf(n, out.record) : &none_;
+        if (!out.words)
+            return Status::Unreadable;
         out.number = n;
         quint32 used = 0;
         decodeMessage(*settings_, out.decoded, used, out.words, count, out.record.startTime(), out.previousOrNull());
@@ -82,11 +119,14 @@
         out = index_[std::size_t(n - indexFirst_)];
         return true;
     }
-    // Reads go forward and need the record before as well.
     const quint64 total = file_ ? file_->messageCount() : 0;
     if (n >= total)
         return false;
-    const quint64 first = n > 0 ? n - 1 : 0;
+    // Reads mostly go forward and need the record before as well.  A step
+    // back out of the window puts half of the new one behind n, so that a
+    // walk back shares its reads too and a turn forward stays inside.
+    const bool back = !index_.empty() && justBefore(n, indexFirst_, indexWindow_);
+    const quint64 first = n - std::min<quint64>(n, back ? indexWindow_ / 2 : 1u);
     const quint32 count = quint32(std::min<quint64>(indexWindow_, total - first));
     index_.resize(count);
     if (!file_->readIndex(index_.data(), count, first)) {
@@ -110,26 +150,29 @@
         && record.offset - wordsOffset_ + count * WORD_RECORD <= held)
         return words_.data() + (record.offset - wordsOffset_) / WORD_RECORD;
 
-    // Read ahead over the following messages while their words lie right
+    // Read over the neighbouring messages while their words lie right
     // after each other, as a recording writes them; the window then holds
     // exactly the file's bytes at those offsets, whatever the index says.
-    quint64 end = endOf(record);
-    if (n >= indexFirst_) {
-        for (quint64 k = n - indexFirst_ + 1; k < index_.size(); ++k) {
-            const TraceIndexRecord next = index_[std::size_t(k)];
-            if (next.offset != end || endOf(next) - record.offset > wordWindow_ * WORD_RECORD)
-                break;
-            end = endOf(next);
-        }
+    // Messages behind take up to half the window, and only on a step back.
+    const quint64 limit = wordWindow_ * WORD_RECORD;
+    const quint64 own = endOf(record);
+    quint64 begin = record.offset;
+    quint64 end = own;
+    if (n >= indexFirst_ && n - indexFirst_ < index_.size()) {
+        const std::size_t at = std::size_t(n - indexFirst_);
+        if (!words_.empty() && justBefore(record.offset, wordsOffset_, limit))
+            begin = beginBehind(index_, at, record.offset, std::min<quint64>(limit / 2, limit - count * WORD_RECORD));
+        end = endAhead(index_, at, own, begin + limit);
     }
-    words_.resize(std::size_t((end - record.offset) / WORD_RECORD));
-    wordsOffset_ = record.offset;
-    if (file_->readWords(words_.data(), quint32(words_.size()), record.offset))
-        return words_.data();
-    // The read ahead may run past a file cut short: try the message alone.
-    words_.resize(std::size_t(count));
-    if (file_->readWords(words_.data(), quint32(count), record.offset))
-        return words_.data();
+    const auto fill = [this](quint64 from, quint64 to) {
+        words_.resize(std::size_t((to - from) / WORD_RECORD));
+        wordsOffset_ = from;
+        return file_->readWords(words_.data(), quint32(words_.size()), from);
+    };
+    // The read ahead may run past a file cut short: try without it, then
+    // the message alone.
+    if (fill(begin, end) || (end != own && fill(begin, own)) || (begin != record.offset && fill(record.offset, own)))
+        return words_.data() + (record.offset - wordsOffset_) / WORD_RECORD;
     words_.clear();
     return nullptr;
 }
